In the PendingEdit tests, the table of commands spells out in full, on nearly every row, the scripted answer that stops the command. The same few statements therefore repeat many times, and it is hard to see which commands share a question. State each kind of stopping answer once and let the rows refer to it by name. The commands covered, their order and their answers must stay the same.

The `commands` table pairs a `QAction` with a `script`, a `std::function<void()>` that queues the answer ending the command early. Thirteen of its fourteen rows carry their own lambda, but those lambdas have only four different bodies. Three rows push `std::nullopt` to `ui.openAnswers`, four push it to `ui.saveAnswers`, five push `false` to `ui.confirmAnswers`, and `nComm` alone pushes `std::nullopt` to `ui.portAnswers`. The `nSeeData` row has an empty lambda because it asks nothing.

The repetition hides the one fact each row should state, namely which question stops the command. The open, save and port lambdas differ only in the queue name in the middle of an otherwise identical statement, so a row that uses the wrong queue is easy to overlook. I want the row for `nImportCsv` to say that it cancels an open dialog, and the row for `toolClear` to say that it refuses a confirmation.

I put the four answers into the fixture, beside `pressKey`, as const `std::function<void()>` members named `cancelOpen`, `cancelSave`, `cancelPort` and `refuseConfirm`. That is already the type of `script`, so a row simply copies the member and the struct stays as it is. Plain member functions would be shorter to declare, but each row would then need a lambda again just to call one. Grouping the actions by question in separate lists would remove the names altogether, but it would also change the order in which the commands run. I give the port answer a name too, although only one row uses it, so that every row with a question reads the same way.

The lambdas now capture `this` explicitly instead of implicitly through `[&]`. This is safe because `ui` belongs to a base class of the fixture and is constructed before these members, and because the lambdas touch it only when they are called. The copies in the table live no longer than the test body, which the fixture outlives. Creating the members queues nothing, so the other tests of the fixture start with the same empty queues as before. That matters because `FormFixture` reports scripted confirmations that are left unused at the end of a test.

Take `nSave` as an example. Today its script appends one `std::nullopt` to `ui.saveAnswers`, which the scripted save dialog returns as a cancel. With `cancelSave` the same single `std::nullopt` lands in the same queue. For `toolClear`, both forms append one `false` to `ui.confirmAnswers`, so the confirmation is refused. The `nSeeData` row keeps its empty lambda. The existing test already pins this down, since a question without a scripted answer is recorded as a failure by `ScriptedInteraction`. No further case is needed, and the loop over `commands` with its trace stays untouched.

@@ -34,6 +34,12 @@
     // The key goes to whichever widget holds the focus once the event loop has turned, as a user's
     // key press would.
     static void pressKey(Qt::Key key) { QTest::keyClick(focus(), key); }
+
+    // Each queues the one answer that ends a command at the question it is named after.
+    const std::function<void()> cancelOpen = [this] { ui.openAnswers.push_back(std::nullopt); };
+    const std::function<void()> cancelSave = [this] { ui.saveAnswers.push_back(std::nullopt); };
+    const std::function<void()> cancelPort = [this] { ui.portAnswers.push_back(std::nullopt); };
+    const std::function<void()> refuseConfirm = [this] { ui.confirmAnswers.push_back(false); };
 };
 
 // field indexes both the test's fields array and SettingsPanel::edit.
@@ -89,20 +95,20 @@
         std::function<void()> script;  // the answer that ends the command early
     };
     const Command commands[] = {
-        {f->nOpen, [&] { ui.openAnswers.push_back(std::nullopt); }},
-        {f->toolOpen, [&] { ui.openAnswers.push_back(std::nullopt); }},
-        {f->nSave, [&] { ui.saveAnswers.push_back(std::nullopt); }},
-        {f->toolSave, [&] { ui.saveAnswers.push_back(std::nullopt); }},
-        {f->nSaveAs, [&] { ui.saveAnswers.push_back(std::nullopt); }},
-        {f->nImportCsv, [&] { ui.openAnswers.push_back(std::nullopt); }},
-        {f->nExportCsv, [&] { ui.saveAnswers.push_back(std::nullopt); }},
-        {f->nRead, [&] { ui.confirmAnswers.push_back(false); }},
-        {f->toolRead, [&] { ui.confirmAnswers.push_back(false); }},
-        {f->nWrite, [&] { ui.confirmAnswers.push_back(false); }},
-        {f->toolWrite, [&] { ui.confirmAnswers.push_back(false); }},
-        {f->nComm, [&] { ui.portAnswers.push_back(std::nullopt); }},
+        {f->nOpen, cancelOpen},
+        {f->toolOpen, cancelOpen},
+        {f->nSave, cancelSave},
+        {f->toolSave, cancelSave},
+        {f->nSaveAs, cancelSave},
+        {f->nImportCsv, cancelOpen},
+        {f->nExportCsv, cancelSave},
+        {f->nRead, refuseConfirm},
+        {f->toolRead, refuseConfirm},
+        {f->nWrite, refuseConfirm},
+        {f->toolWrite, refuseConfirm},
+        {f->nComm, cancelPort},
         {f->nSeeData, [] {}},
-        {f->toolClear, [&] { ui.confirmAnswers.push_back(false); }},
+        {f->toolClear, refuseConfirm},
     };
     for (const Command &c : commands) {
         SCOPED_TRACE(c.action->text().toStdString());
